The default way of combining queries rejects a list of chat turns given as dictionaries with string "role" and "content", though condensing a conversation is a main use. Such turns should be accepted, each reading "role: content", without needing a custom combine function.

_default_combine_func accepts an item only if queries[i].is_str() holds, and throws a TypeError for anything else. The transformer is meant, among other things, to condense the turns of a conversation into one search query, and such turns commonly arrive as dictionaries with a role and a content. Today every caller with that shape has to supply a CombineFunc of its own just to flatten the turns into text.

I want the default itself to recognise a turn, because the constructor already falls back to it when no combine function is given, and a custom function keeps full control of its own format. A dictionary counts as a turn only when both "role" and "content" are present and are strings. Printing arbitrary dictionaries instead would put unrelated data into the prompt without any warning. The role stays in the text because a model condensing a dialogue needs to know who is speaking.

Take a list holding {"role": "user", "content": "Who wrote it?"} followed by the string "And when?". At present it fails with "sequence item 0: expected str instance, dict found". With the new rule it gives "user: Who wrote it?\n\nAnd when?". The strings "a", "" and "c" still give "a\n\n\n\nc", because the separator logic and the handling of plain strings do not change. A dictionary without "content", or with a None content, still raises the same TypeError. Other keys in a turn are ignored, and an empty content leaves "user: ".

Callers using a KEEP or EMPTY policy will notice a difference too: a list of turns that used to trigger the policy now goes on to a model request. The declaration's comment still promises a TypeError for any item that is not a string, so its wording needs a follow-up. Tests should pin down a mixed list of turns and strings, a turn with a missing or non-string field, and the position reported when a bad item follows a valid turn.

@@ -1,7 +1,7 @@
 /*
  * The constructor stores a combine function, falling back to the static default that joins strings
- * with blank lines. _transform first turns a string, list or dictionary query into prompt
- * variables. It then sends exactly one request through the base's language-model processor.
+ * and chat turns with blank lines. _transform first turns a string, list or dictionary query into
+ * prompt variables. It then sends exactly one request through the base's language-model processor.
  * Finally it reduces the extractor's value for the answer to a list holding at most one query.
  * Every failure, whether from type checks, combining, a missing processor or the model, is thrown
  * out of _transform.
@@ -72,14 +72,23 @@
 std::string ManyToOneQueryTransformer::_default_combine_func(const List& queries) {
   std::string combined;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    if (!queries[i].is_str()) {
+    // A chat turn is a dictionary whose "role" and "content" are both strings; its other keys are
+    // ignored. For example {"role": "user", "content": "hi"} gives "user: hi".
+    const Value* role = queries[i].is_dict() ? queries[i].as_dict().find("role") : nullptr;
+    const Value* content = queries[i].is_dict() ? queries[i].as_dict().find("content") : nullptr;
+    const bool is_turn = role && role->is_str() && content && content->is_str();
+    if (!is_turn && !queries[i].is_str()) {
       throw zorv_host::TypeError("sequence item " + std::to_string(i) + ": expected str instance, " +
                                  queries[i].type_name() + " found");
     }
     // The separator goes before each item but the first. For example ["a", "", "c"] gives
     // "a\n\n\n\nc", and an empty list gives "".
     if (i) combined += "\n\n";
-    combined += queries[i].as_str();
+    if (is_turn) {
+      combined += role->as_str() + ": " + content->as_str();
+    } else {
+      combined += queries[i].as_str();
+    }
   }
   return combined;
 }
